The hello-triangle example shows a fixed picture: the corners never move, and the only input it answers is Escape. It therefore says nothing about the two things a reader wants next, namely taking mouse input and changing vertex data that is already in a GL buffer. Let the user drag the triangle's corners with the left mouse button. Pressing close to a corner takes hold of it, it follows the pointer until the button is released, and it stays within the window so that it can be grabbed again. Pressing elsewhere leaves the triangle alone. The opening comment should mention the new control.

Today the vertex data is fixed for the life of the program. `corners` is a const array, `uploadTriangle` copies it once with `GL_STATIC_DRAW`, and the name of the buffer lives in a local variable that is gone when the function returns. In `main` the callbacks registered are `display` and `keyboard`, so no mouse event reaches the program. Dragging needs three things: an array that can change, a buffer name that outlives the upload, and handlers for the button and for motion.

I keep `corners` as the single record of where the triangle is and make it writable, with the positions in the initialiser becoming the starting positions. The buffer name moves to file scope as `vertexBuffer`, beside `vertexArray`. An offset uniform would be another way to move things, but it would need a change to the shaders, and moving one corner is really a change to vertex data. Rewriting the buffer is also the more useful lesson here. The attribute setup can stay as it is, because `glBufferSubData` replaces the contents of the same buffer object and the vertex array keeps pointing at it. The usage hint becomes `GL_DYNAMIC_DRAW`, since the data is now written repeatedly.

The mouse and motion callbacks in wren give pixels from the top-left corner with y downward, while the positions are clip coordinates with y upward. Both directions of that conversion are needed. `cornerAt` turns each corner into pixels and compares it with the pointer, so the grab distance is the same on screen in both directions even when the window is not square. `motion` goes the other way and turns the pointer into clip coordinates. Both ask `glutGet` for the current size, so a resized window needs no extra bookkeeping and no reshape callback.

Take the initial 400 by 400 window. The bottom left corner at (-0.7, -0.6) lies at pixel (60, 320). A press at (65, 325) has a squared distance of 50, well under the limit of 400 that a `grabRadius` of 20 gives, so `heldCorner` becomes 0. Moving to (100, 200) then stores (-0.5, 0.0), and the next frame draws the corner there. Under the present lines the same press and movement do nothing, because no handler is registered for them.

A press in the middle, at (200, 200), is 140 pixels from the top corner at (200, 60) and no closer to the other two, so `cornerAt` returns -1 and `motion` returns at once. When corners have been dragged close together, the nearest one wins. If two are exactly equally near, the later one in the array is taken, which is harmless and at least predictable.

The pointer can probably leave the drawing area while the button is held. Without a limit the corner would follow it out of view and could not be picked up again. I therefore clamp both coordinates to -1..1: with the same window, an x of -40 would give -1.2 and is stored as -1. I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, because the latter needs C++17 and nothing here tells me the build uses it.

Releasing the left button sets `heldCorner` back to -1, and other buttons are ignored, so a right click during a drag does not drop the corner. Wren also reports held buttons as released when the window loses focus, so a drag cannot remain stuck in that case. A corner goes to the pointer on the first movement, so it may jump by up to 20 pixels. I accept that instead of carrying a grab offset through a beginner's example.

`motion` only marks the window with `glutPostRedisplay`, and wren draws at most once per pass however many requests came. A check should pin down the pixel conversion on both axes, a press just inside and just outside the radius, the clamp at the window's edges, and the release. Escape should still quit, as the `keyboard` handler is untouched.

@@ -1,33 +1,41 @@
 // Hello, triangle: the first rung of the ladder. wren opens a window with an OpenGL 3.2 context
 // and calls display whenever the window needs drawing; tackle reads and compiles the shader pair
 // hello.vert + hello.frag. The triangle itself is plain OpenGL: one buffer of vertices and a
-// vertex array object that says how the shaders' inputs read it. Keys: Escape quits.
+// vertex array object that says how the shaders' inputs read it. Mouse: the left button drags a
+// corner, which rewrites the buffer. Keys: Escape quits.
 #include "tackle.h"
 #include "wren.h"
+
+#include <algorithm>
 
 namespace {
 
 // Three corners, each a position (x, y in clip coordinates, -1..1) and a colour (red, green, blue).
-const float corners[] = {
+// The positions are where the corners start; dragging changes them.
+const int cornerFloats = 5;
+float corners[] = {
     -0.7f, -0.6f, 1.0f, 0.2f, 0.2f, // bottom left, red
     0.7f,  -0.6f, 0.2f, 0.9f, 0.3f, // bottom right, green
     0.0f,  0.7f,  0.2f, 0.4f, 1.0f, // top, blue
 };
 
+const float grabRadius = 20.0f; // how near to a corner a press must be, in pixels
+int heldCorner = -1;            // the corner being dragged, 0..2; -1 when there is none
+
 GLuint program;
 GLuint vertexArray;
+GLuint vertexBuffer;
 
 // Copies the corners into a GL buffer and connects the shaders' `position` and `colour` inputs
 // to it: five floats per vertex, the colour starting after the two position floats.
 void uploadTriangle() {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    GLuint buffer;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_DYNAMIC_DRAW);
 
-    const GLsizei stride = 5 * sizeof(float);
+    const GLsizei stride = cornerFloats * sizeof(float);
     GLint position = glGetAttribLocation(program, "position");
     glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(position);
@@ -50,6 +58,43 @@
     if (key == WREN_KEY_ESCAPE) glutExit(); // glutMainLoop returns after this key
 }
 
+// The corner nearest to pixel (x, y), counted from the top left; -1 if none is within grabRadius.
+int cornerAt(int x, int y) {
+    float halfWidth = glutGet(GLUT_WINDOW_WIDTH) / 2.0f;
+    float halfHeight = glutGet(GLUT_WINDOW_HEIGHT) / 2.0f;
+    int nearest = -1;
+    float best = grabRadius * grabRadius;
+    for (int i = 0; i < 3; i++) {
+        const float *corner = corners + i * cornerFloats;
+        float dx = (corner[0] + 1.0f) * halfWidth - x;
+        float dy = (1.0f - corner[1]) * halfHeight - y; // clip y points up, pixel y down
+        float distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void mouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    heldCorner = state == GLUT_DOWN ? cornerAt(x, y) : -1;
+}
+
+// Moves the held corner to the pointer, kept inside the window, and copies the corners to GL again.
+void motion(int x, int y) {
+    if (heldCorner < 0) return;
+    float clipX = 2.0f * x / glutGet(GLUT_WINDOW_WIDTH) - 1.0f;
+    float clipY = 1.0f - 2.0f * y / glutGet(GLUT_WINDOW_HEIGHT);
+    float *corner = corners + heldCorner * cornerFloats;
+    corner[0] = std::min(std::max(clipX, -1.0f), 1.0f);
+    corner[1] = std::min(std::max(clipY, -1.0f), 1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
+    glutPostRedisplay();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +103,8 @@
     if (!glutCreateWindow("hello triangle")) return 1; // wren has said why
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
 
     program = loadShaders("hello.vert", "hello.frag");
     if (!program) return 1; // tackle has said which file or which line
